When one of the style icon tests fails, its message helps very little. The icon appears as a bare number, images and sizes appear as raw object bytes, and nothing says where two images differ. The fixture also accepts a style that the factory cannot create, so the tests may quietly run against another style or leave their own installed. A failure should name the icon, give the sizes, say how many pixels differ and where, and report a missing style or an unusable painter directly. What the tests accept must stay the same.

These tests compare images pixel for pixel, but a failing comparison hides the pixels. Each image check is an EXPECT_EQ or an EXPECT_NE on two QImage values. As far as I know, neither Qt nor GoogleTest provides a printer for QImage, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly a pointer to shared data, and they say nothing about the picture. The same applies to the QSize checks, where width and height come out as a byte sequence that the reader has to decode.

The trace has a similar problem. SCOPED_TRACE receives static_cast<int>(sp), so a failure inside the loop is labelled with an integer. To learn which button icon is meant, one has to look the value up in the QStyle enumeration. QStyle registers StandardPixmap with the meta-object system, so QMetaEnum can return the enumerator's own name. A small iconName function passes that name to both traces, and a failure for the file icon then reads SP_FileIcon.

For the images I want a function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. I call it sameImage. It first evaluates actual == expected, the same QImage comparison that EXPECT_EQ performs today, and returns success when that holds. The decision therefore stays with the existing operator, and the new code only runs to explain a mismatch that is already established. This matters in a test file, because a hand-written pixel comparison that decided the outcome could accept something that is rejected now.

After a mismatch there are two cases. If the sizes differ, a pixel scan makes no sense and could read outside the smaller image, so the function reports both sizes and stops. This also covers a null image compared with a real one, since a null QImage has size 0x0. If the sizes agree, it walks the rows from top to bottom, counts the differing pixels and remembers the first. The count separates a completely wrong picture from a slight rounding difference, and the position and colours give a place to start looking.

Take a 16 by 16 icon where only the pixel at x 3, y 5 is wrong, opaque black instead of #ff202020. Today the output shows two byte dumps of QImage objects. With sameImage it says that 1 of 256 pixels differ, first at (3, 5): #ff000000, expected #ff202020. If a 32 by 32 image is expected and the icon delivers 16 by 16, the message is "size is 16x16, expected 32x32". The alpha channel belongs in the colour text, because icons are largely transparent and an alpha error is a likely kind of failure.

I considered writing PrintTo overloads for QImage and QSize instead. GoogleTest finds such overloads through the namespace of the type, so they would have to sit in the global namespace and not in the anonymous one that holds these helpers. A printer also sees one value at a time, so it could describe each image but not the difference between them. For the sizes, a short text streamed after the existing assertion is enough, and ASSERT_EQ and EXPECT_EQ on QSize stay as they are.

The fixture has a different kind of gap. SetUp passes the result of QStyleFactory::create straight into CountingStyle, and the factory returns a null pointer when it does not know the name. QProxyStyle accepts a null base and chooses a base style by itself, so the tests would continue against a style nobody asked for, and any later failure would point at the icons. TearDown likewise hands the factory's result to QApplication::setStyle without looking at it. With a null pointer the counting style would probably just stay installed for the next test.

I therefore check both results. SetUp asserts that the base style exists before it builds the proxy, and the message quotes the name that was tried. For a name such as "nosuchstyle", the present code wraps a null base and carries on. The new code stops with a message that QStyleFactory cannot create the style "nosuchstyle". QStyle::name is documented as a value that QStyleFactory::create accepts, so a style that came from the factory passes this check.

A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. At that point m_style is still null and the application's style has not been touched, so TearDown has to return early. Otherwise it would ask the factory for the same unknown name and add a second, confusing failure. When the proxy was installed, TearDown asserts that the replacement exists, and its message says that the counting style stays in place.

The high-density part has one more silent failure. If QPainter cannot begin on dense, the image simply keeps its transparent fill, and the comparison that follows blames the icon for an empty picture. I assert painter.isActive() directly after construction. The assertion leaves the test before the paint call, and the painter's destructor copes with an inactive painter. The check for the single full icon request after the painting keeps its text and its value of 1.

In the disabled test, EXPECT_NE guards against a style whose disabled image equals the normal one. Its failure would also print two byte dumps, so I stream a sentence that explains what equality means there: the comparison before it proves nothing. I also give the style's standard pixmap and the expected disabled pixmap names of their own. The comparison then fits on a short line, and GoogleTest's echo of the expression becomes readable. The calls and their arguments remain the same.

No new test case is needed, because the lazy icon's behaviour is not in question: small sizes come from the standard pixmap and larger ones from the full icon. The existing checks continue to pin that down with the same comparisons. The additional assertions hold whenever the style can be created by name and a QImage can be painted on, which the tests already presuppose. The includes grow by QColor and QMetaEnum for the texts, and by string for the return types of the helpers.

@@ -7,13 +7,17 @@
 #include "style_icon_engine.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +34,49 @@
     mutable int fullIcons = 0;
 };
 
+// The enumerator's name, such as SP_FileIcon, so that a failure names its icon.
+const char* iconName(QStyle::StandardPixmap sp)
+{
+    return QMetaEnum::fromType<QStyle::StandardPixmap>().valueToKey(static_cast<int>(sp));
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string colorText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two images of the same format are equal and, if not, how they differ: gtest itself can
+// print only the bytes of the QImage objects.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << sizeText(actual.size()) << ", expected " << sizeText(expected.size());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, first at ("
+           << first.x() << ", " << first.y() << "): " << colorText(actual.pixel(first)) << ", expected "
+           << colorText(expected.pixel(first));
+}
+
 class StyleIconEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,12 +84,24 @@
         // Read before the style is replaced, since setStyle deletes the previous one; TearDown
         // recreates the style from this name.
         m_styleName = QApplication::style()->name();
+        // Without a base the proxy would silently pick one itself, and the tests would check that.
+        QStyle* base = QStyleFactory::create(m_styleName);
+        ASSERT_NE(base, nullptr) << "QStyleFactory cannot create the style \"" << m_styleName.toStdString() << "\"";
         // The proxy wraps a fresh instance and owns it, and the application in turn owns the
         // proxy, so m_style is never deleted here.
-        m_style = new CountingStyle(QStyleFactory::create(m_styleName));
+        m_style = new CountingStyle(base);
         QApplication::setStyle(m_style);
     }
-    void TearDown() override { QApplication::setStyle(QStyleFactory::create(m_styleName)); }
+    void TearDown() override
+    {
+        // Called even when SetUp failed; the application's style was not replaced then.
+        if (m_style == nullptr)
+            return;
+        QStyle* original = QStyleFactory::create(m_styleName);
+        ASSERT_NE(original, nullptr) << "cannot restore the style \"" << m_styleName.toStdString()
+                                     << "\", the counting style stays installed";
+        QApplication::setStyle(original);
+    }
 
     // One common format, so that images compare by their pixels and not by how each is stored.
     static QImage imageOf(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -60,14 +119,14 @@
 TEST_F(StyleIconEngineTest, SmallSizesComeFromTheStandardPixmapLargerOnesFromTheFullIcon)
 {
     for (const QStyle::StandardPixmap sp : kSmallIcons) {
-        SCOPED_TRACE(static_cast<int>(sp));
+        SCOPED_TRACE(iconName(sp));
         const QIcon icon = LazyStandardIcon(sp);
         EXPECT_FALSE(icon.isNull());
         EXPECT_EQ(m_style->fullIcons, 0) << "made before it is drawn";
 
         const QPixmap standard = QApplication::style()->standardPixmap(sp);
-        ASSERT_EQ(standard.size(), QSize(16, 16));
-        EXPECT_EQ(imageOf(icon.pixmap(QSize(16, 16), 1.0)), imageOf(standard));
+        ASSERT_EQ(standard.size(), QSize(16, 16)) << "the standard pixmap is " << sizeText(standard.size());
+        EXPECT_TRUE(sameImage(imageOf(icon.pixmap(QSize(16, 16), 1.0)), imageOf(standard)));
         // Still zero after drawing: 16x16 fits the standard pixmap, so iconFor never reached the
         // full icon.
         EXPECT_EQ(m_style->fullIcons, 0) << "a 16 px button needs only the standard pixmap";
@@ -77,19 +136,21 @@
         // again from zero.
         m_style->fullIcons = 0;
         const QPixmap large = icon.pixmap(QSize(32, 32), 1.0);
-        EXPECT_EQ(large.size(), QSize(32, 32));
-        EXPECT_EQ(imageOf(large), imageOf(full));
+        EXPECT_EQ(large.size(), QSize(32, 32)) << "the icon's pixmap is " << sizeText(large.size());
+        EXPECT_TRUE(sameImage(imageOf(large), imageOf(full)));
         // A high-density screen paints the 16 px button from the full icon's 32 px image.
         QImage dense(32, 32, QImage::Format_ARGB32_Premultiplied);
         dense.setDevicePixelRatio(2.0);
         // A new QImage has uninitialised pixels, which would spoil the comparison.
         dense.fill(Qt::transparent);
         QPainter painter(&dense);
+        // Otherwise the image would stay transparent and the icon would get the blame.
+        ASSERT_TRUE(painter.isActive()) << "cannot paint on the high-density image";
         // 16 logical pixels at ratio 2 make 32 device pixels, which is more than the standard
         // pixmap covers.
         icon.paint(&painter, QRect(0, 0, 16, 16));
         painter.end();
-        EXPECT_EQ(dense.convertToFormat(QImage::Format_ARGB32), imageOf(full).convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(sameImage(dense.convertToFormat(QImage::Format_ARGB32), imageOf(full)));
         // The 32 px pixmap and the dense painting share the full icon that the engine kept from
         // the first request.
         EXPECT_EQ(m_style->fullIcons, 1) << "the full icon is asked once";
@@ -100,7 +161,7 @@
 TEST_F(StyleIconEngineTest, DisabledModeIsGreyedLikeTheStylesOwn)
 {
     for (const QStyle::StandardPixmap sp : kSmallIcons) {
-        SCOPED_TRACE(static_cast<int>(sp));
+        SCOPED_TRACE(iconName(sp));
         const QIcon icon = LazyStandardIcon(sp);
         const QPixmap normal = icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal);
         const QPixmap disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled);
@@ -108,13 +169,15 @@
         option.palette = QApplication::palette();
         // The expected image is made by the style's own disabling step, applied to the same
         // standard pixmap with the application's palette.
-        EXPECT_EQ(imageOf(disabled),
-                  imageOf(QApplication::style()->generatedIconPixmap(QIcon::Disabled, QApplication::style()->standardPixmap(sp), &option)));
+        const QPixmap standard = QApplication::style()->standardPixmap(sp);
+        const QPixmap expected = QApplication::style()->generatedIconPixmap(QIcon::Disabled, standard, &option);
+        EXPECT_TRUE(sameImage(imageOf(disabled), imageOf(expected)));
         // Guards against a style whose disabled image equals the normal one, where the check above
         // would prove nothing.
-        EXPECT_NE(imageOf(disabled), imageOf(normal));
+        EXPECT_NE(imageOf(disabled), imageOf(normal))
+            << "the disabled image equals the normal one, so comparing it with the style's proves nothing";
         // No icon of the style has a checked image: On draws as Off, as before.
-        EXPECT_EQ(imageOf(icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal, QIcon::On)), imageOf(normal));
+        EXPECT_TRUE(sameImage(imageOf(icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal, QIcon::On)), imageOf(normal)));
     }
 }
 
